A conversion callback is allowed to start another conversion, but today it runs while the drawing-mode vectorizer is still reading out its results. The vectorizer is not re-entrant, so a nested conversion overwrites the state that the outer one still needs.

Drawing-mode results should reach the caller's callback only after the vectorizer has finished, in the same order and with the same kinds and values. Results reported before a failure must still arrive. If memory for holding results runs out, the conversion should answer REDIT_E_MEMORY, and the results held so far should still be delivered.

reditRunConvert hands forwardResult to rastCadR2v, and forwardResult calls the caller's ReditConvertCallback straight away through gConvertTarget. The caller's code therefore runs in the middle of the vectorizer's read-out. The comment above the assignment says that a callback may itself convert, and the code prepares for this by saving the previous gConvertTarget in outer and putting it back afterwards.

That preparation only protects the callback pointer. The vectorizer's header states that its entries are not re-entrant, because they share the driver's work state and the database module's state. That module has one current database, one current object and one iteration cursor. A nested rastCadR2v replaces these and frees what it built, and then control returns to an outer read-out that still depends on them. So the file promises nesting that the engine underneath cannot support.

Take a picture that gives three lines, with a callback that converts a second picture holding one circle when it sees the first line. At present the callback gets kind 1 for the first line, the nested entry runs to its end and reports kind 3, and the outer entry resumes on module state that the nested one has used and released. The second and third lines are then probably lost or wrong, and a crash is possible. With the new code the outer entry collects all three lines and returns first. The callback then sees line, circle, line, line, which is the order that the nesting was meant to give.

I could refuse a nested conversion with an error status, but that would withdraw something the present comment explicitly allows. Saving and restoring the engine's state is not possible from here, since that state belongs to other modules. Delaying the delivery is the one approach that keeps the promise and stays inside this driver. It also means that a callback which changes or frees the picture no longer does so under a running vectorizer. The same function also serves the outline-then-convert mode of REDIT_EDGE, so that path gains the same protection.

The data pointer belongs to the entry and is valid only during the call, so each result has to be copied. The number of values depends on the kind: 5 for a line, 8 for an arc, 4 for a circle and 6 for a triangle. The kind can also carry R2V_FLAG_DASHED (16) and R2V_FLAG_REGULAR (256), which must be masked off before choosing the count. A dashed arc arrives as 18, which masks to 2 and copies 8 values; a line with regular parallels arrives as 257, which masks to 1 and copies 5. The callback still receives the unmasked 18 or 257. Copying a fixed 8 values would be simpler, but it might read past the end of a shorter record.

Failures need some care. The entry can fail with 24 or 27 after it has reported some results, and its protocol says that those stay with the caller. I therefore deliver whatever was collected whatever the status is, and return the engine's status unchanged. Holding the results adds one new way to fail, because growing the vector can throw std::bad_alloc. I do not want an exception to travel through the vectorizer, so forwardResult catches it, sets a flag and ignores later results. If the engine itself succeeded, the status becomes REDIT_E_MEMORY, so the caller does not take a partial set for a complete one. In reditCmdConvert a status other than REDIT_OK puts the selection back, even when erase is set, so no ink is lost.

The collection lives in a local variable of reditRunConvert, and the global pointer is set only while the entry runs. By the time a callback runs, the pointer is null again, so a nested call sets it to its own collection and clears it afterwards without touching the outer one. Saving an outer value is no longer needed. The callback pointer is copied from the handle before the run, so the whole delivery uses one function. A null callback still means that the conversion runs and nothing is delivered.

A caller can notice one difference in timing: the first result now comes after the vectorizer has reported its full progress, and not during the read-out. The cost is 36 bytes per result for as long as the delivery lasts, which seems modest next to the vectorizer's own records.

A test should run a conversion whose callback converts a second picture on its first result, and check that the outer results match those of the same conversion without nesting. It should also compare the kinds and values of a dashed arc and a triangle with what the entry reports directly, and run once with a null callback.

@@ -3,9 +3,9 @@
 // training files and dictionaries, and page cleaning (deskew, despeckle,
 // page cleaning, text extraction).
 //
-// The drawing-mode conversion runs the vectorizer on the selection and hands
-// each result to the caller's callback. Each other engine's commands have a
-// file of their own (redit_contour.cpp, redit_clean.cpp,
+// The drawing-mode conversion runs the vectorizer on the selection and, once
+// it has finished, hands its results one by one to the caller's callback.
+// Each other engine's commands have a file of their own (redit_contour.cpp, redit_clean.cpp,
 // redit_recognize.cpp).
 #include "r2vtool/r2v_entry.h"
 #include "raster/edit/redit.h"
@@ -13,16 +13,53 @@
 #include "raster/edit/redit_selection.h"
 #include "raster/edit/redit_state.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace {
 
-// The caller's callback of the running conversion. The entry reports
-// (kind, data, record); the interpreter's callers never see the record.
-ReditConvertCallback gConvertTarget = nullptr;
+// One result as the entry reported it, copied: the entry's data is valid
+// only during its call.
+struct ConvertResult {
+    int32_t kind;
+    int32_t values[8];
+};
+
+struct ConvertResults {
+    std::vector<ConvertResult> list;
+    bool outOfMemory = false; // a result could not be kept; later ones are dropped
+};
+
+// Where the running conversion's results go; null when nobody wants them
+// and while no conversion runs. The entry reports (kind, data, record); the
+// interpreter's callers never see the record.
+ConvertResults* gCollecting = nullptr;
+
+// How many values the entry reports for a kind, its flags aside.
+int resultValues(int32_t kind)
+{
+    switch (kind & ~(R2V_FLAG_DASHED | R2V_FLAG_REGULAR)) {
+    case R2V_KIND_LINE: return 5;
+    case R2V_KIND_ARC: return 8;
+    case R2V_KIND_CIRCLE: return 4;
+    case R2V_KIND_TRIANGLE: return 6;
+    default: return 0;
+    }
+}
 
 void forwardResult(int32_t kind, const int32_t* data, V_record*)
 {
-    if (gConvertTarget)
-        gConvertTarget(kind, data);
+    if (!gCollecting || gCollecting->outOfMemory)
+        return;
+    ConvertResult result{};
+    result.kind = kind;
+    std::copy_n(data, resultValues(kind), result.values);
+    try {
+        gCollecting->list.push_back(result);
+    } catch (const std::bad_alloc&) {
+        gCollecting->outOfMemory = true; // nothing may be thrown through the entry
+    }
 }
 
 } // namespace
@@ -41,14 +78,21 @@
 {
     const int32_t joinDistance = passThrough && h.promoteAlignments ? h.alignment : 0;
     const auto pass = [&](int i) { return passThrough ? h.passThrough[i] : 0; };
-    // A callback may itself convert: the outer target comes back afterwards.
-    const ReditConvertCallback outer = gConvertTarget;
-    gConvertTarget = h.function;
-    const int status =
+    // A callback may itself convert, but the entry is not re-entrant: the
+    // results are kept until it has returned and only then handed over.
+    const ReditConvertCallback target = h.function;
+    ConvertResults results;
+    gCollecting = target ? &results : nullptr;
+    int32_t status =
         rastCadR2v(picture, h.orthoTolerance, h.orthoUseWidth, h.gridTolerance, h.gridUseWidth,
                    h.composedSegments, h.promoteAlignments, forwardResult, &h.rectifyInfo, pass(0),
                    pass(1), pass(2), joinDistance);
-    gConvertTarget = outer;
+    gCollecting = nullptr;
+    if (status == REDIT_OK && results.outOfMemory)
+        status = REDIT_E_MEMORY;
+    // After a failure too: what was reported before it belongs to the caller.
+    for (const ConvertResult& result : results.list)
+        target(result.kind, result.values);
     return status;
 }
 
